After the slot is closed, a controller that still answers probes but never answers a set keeps the loop sending and probing without end. The give-up time should end that case too, so that a tool can exit and report that its last set did not go out.

When a send returns qbx3172_result_not_ready, run marks the set pending. Once timeouts_in_a_row reaches timeouts_before_probe, it reports lost, resets the counter, clears linked_ and takes going straight from probe_until_found. Nothing in this branch looks at the give-up time. probe_until_found probably applies that time only when a probe fails, so a probe that succeeds sets going to true and the same set starts another round. The loop options describe give_up_after as the limit on going on after the close, and this round escapes it.

The simplest remedy is to test give_up_due before every new probe in the lost branch. I don't want that, because the last set can use up the whole give-up time in its first three time-outs, and today it still gets a probe and another chance. So I remember in found_since_close whether a probe made after the close found the controller. Only when the set is lost again after that, with the time over, does the loop give up without another probe. Testing after each single time-out would end sooner, but it would contradict the timed_out event, which says that the set goes again.

Take a closed slot, a give_up_after of 50 ms, a library whose initial always returns 0 and whose set_light always returns 1. Under the present lines, three time-outs lead to a successful probe, then to three more time-outs, and so on until the tool asks to stop. With the new lines, the first loss after the close still probes and sets found_since_close. The first later loss that comes 50 ms or more after the close was seen sets gave_up_, calls the gave_up event once and ends the loop.

Listeners get lost and then gave_up in this case, with no probe between them. pending stays true and linked_ stays false, so the outcome should report the last set as not out, and send_zeros should probe before it sends. A test should pin down that run returns with gave_up set and last_set_out false. A second test should check that a set accepted after the first new probe still counts as out, even when the give-up time has already passed.

@@ -109,6 +109,7 @@
     bool pending = false;          // current has not gone out yet
     bool current_accepted = true;  // the last send of current, or no set yet
     int timeouts_in_a_row = 0;
+    bool found_since_close = false; // a probe after the close found the lost controller
     clock::time_point next_refresh = clock::time_point::max();
 
     bool going = options_.probe_first ? probe_until_found() : (linked_ = true);
@@ -139,7 +140,8 @@
             pending = false;
             timeouts_in_a_row = 0;
         } else if (r == qbx3172_result_not_ready) {
-            // It goes again at once, unless a newer set came meanwhile.
+            // It goes again at once, unless a newer set came meanwhile or the
+            // loop gives up.
             pending = true;
             if (++timeouts_in_a_row < timeouts_before_probe) {
                 events_.timed_out(current, timeouts_in_a_row);
@@ -148,7 +150,18 @@
                 events_.lost(current, timeouts_in_a_row);
                 timeouts_in_a_row = 0;
                 linked_ = false;
-                going = probe_until_found();
+                if (found_since_close && give_up_due()) {
+                    // Probes find the controller, yet the last set gets no
+                    // answer: the give-up time ends this too.
+                    gave_up_ = true;
+                    events_.gave_up(options_.give_up_after);
+                    going = false;
+                } else {
+                    // Even past the give-up time, the last set gets one probe
+                    // and, when that finds the controller, another try.
+                    going = probe_until_found();
+                    found_since_close = going && closed_at_.has_value();
+                }
             }
         } else {
             pending = false;
